The code that reads a fault option and matches it to a request says the same things several times. Some fixed mode names are matched in an if chain and others in a table. GET and POST are checked twice in different ways, the delay number is parsed in the middle of the mode selection, and the request lookup repeats the same map search three times. Please simplify this so that a new fixed mode or a change in matching has one obvious place. Accepted options, error texts and the precedence of matches must stay exactly as they are.

The fault option code does a small job, but it states several of its rules more than once. In `add`, the modes "garbage", "500", "reset" and "wrongroot" each have their own branch that assigns one `Fault::Kind`. The other fixed names, such as "bom" and "empty", go through `shapeNamed`, which is a table doing the same mapping. Nothing in the behaviour separates the two groups: in both cases a fixed word selects a kind and no other field is set. Somebody who adds a mode has to guess which of the two styles applies.

I move the four branches into the table and rename the function to `kindNamed`, because it no longer covers only the shapes of a normal answer. All the names are distinct and are compared as whole strings, so the order of the comparisons cannot change which kind is chosen. For "/a=garbage", the present code takes the first branch and sets `Fault::Kind::Garbage`. After the change, the table returns the same kind and the single remaining branch for fixed names assigns it. A word that is not in the table still gives `std::nullopt`, so `add` goes on to the delay form and then to the unknown-mode error.

The delay mode does not belong in that table, because it carries a number and has an error text of its own. Today its parsing sits inside the mode selection and writes directly into `fault.delaySeconds`, with a condition that spans two lines. I put the parsing into a helper, `delayFrom`, which returns an optional number. `add` keeps the choice of error text and fills in the fault, so the helper needs no `reason` parameter and the message stays beside the other messages.

The explicit `seconds.empty()` test can go. With an empty range, `std::from_chars` finds no number and reports `std::errc::invalid_argument`, so the error comparison already refuses "delay:". For "delay:2s", the parser reads 2 and stops at the "s", so `end` differs from the end of the text and the option is refused. For "delay:1.5", it uses up the whole text and yields 1.5. All three outcomes are the same before and after, including the message about 0 to 3600 for the two that are refused.

I keep the range test as two comparisons, below 0 and above 3600, and do not turn it into a positive test that the value lies between them. The difference matters for one odd input: `std::from_chars` also accepts the text "nan", and both comparisons are false for that value, so the present code lets it through. A positive test would silently start to refuse it. Whether that input should be allowed is a separate question about behaviour, and I do not want to settle it inside a refactoring.

The method check is the second piece of repetition. `methodFirst` already records whether the option begins with "GET /" or "POST /", and the first condition refuses an option that has neither such a start nor a leading slash. Later, the code cuts out the text before the first space and compares it with "GET" and "POST" again. By then only two situations are possible. If `methodFirst` is true, the text before the first space is GET or POST and the check always passes. If it is false, the path starts with a slash, so any space in it makes the check fail.

That means the whole inner block reduces to one question: is there a space in a path that has no method in front? For "/a b=reset", the present code extracts "/a" as the method and answers that a fault's method is GET or POST. The new condition sees that `methodFirst` is false, finds the space and gives the same text. For "GET /a b=reset", the present code extracts "GET" and goes on, and the new condition is skipped because `methodFirst` is true. I add a short comment there, since the link between a space and a wrong method is less obvious once the extraction is gone.

The first condition also has a part that does no work. `separator == 0` means that the option begins with "=", and such an option has neither a leading slash nor a method, so the last part of the condition refuses it anyway. "=reset" therefore gets the same message with or without that test. The test for `std::string::npos` has to stay, because "/a" alone has a valid start and is refused only for its missing "=".

In `find`, the same search is written three times: look up a key, compare the iterator with `_faults.end()`, and return the address of the value. A local lambda that returns a pointer or `nullptr` states this once, and what remains reads as the precedence itself: query names in the caller's order, then method and path, then the path alone. I prefer a lambda to a private member function because the helper serves only this one function and the class declaration can stay untouched. The pointer still refers to the value stored in the map, so its lifetime does not change.

I considered collecting all the candidate keys in a vector and looping over them, which would leave a single search without a lambda. It would, however, build every key before the first lookup, even when the first query name already matches. The present code builds each key only when it is needed, and the lambda keeps that. The early return for an empty plan stays too, since it avoids building any keys at all for a server run without faults.

Tests should pin down behaviour that holds both before and after. Every fixed mode should give its kind, and "delay:0" and "delay:3600" should be accepted, while "delay:", "delay:2s" and "delay:3601" are refused with the delay message. "=reset", "/a" and "/a b=reset" should each return false with their present text. For the lookup, a plan with faults on "/a?id", "POST /a" and "/a" should return the first for a POST with the query name id, the second for a POST without it, and the third for a GET without it.

@@ -12,11 +12,15 @@
 
 namespace {
 
-    // Gives nothing for a name outside the table, which lets add go on to the delay form and then
-    // to its error.
-    std::optional<Fault::Kind> shapeNamed(const std::string& mode)
+    // Holds the modes that are one fixed word. Gives nothing for a name outside the table, which
+    // lets add go on to the delay form and then to its error.
+    std::optional<Fault::Kind> kindNamed(const std::string& mode)
     {
-        static const std::pair<const char*, Fault::Kind> shapes[] = {
+        static const std::pair<const char*, Fault::Kind> kinds[] = {
+            { "garbage", Fault::Kind::Garbage },
+            { "500", Fault::Kind::ServerError },
+            { "reset", Fault::Kind::Reset },
+            { "wrongroot", Fault::Kind::WrongRoot },
             { "bom", Fault::Kind::Bom },
             { "utf16", Fault::Kind::Utf16 },
             { "binary", Fault::Kind::Binary },
@@ -24,10 +28,23 @@
             { "empty", Fault::Kind::Empty },
             { "status-404-good-body", Fault::Kind::NotFoundGoodBody },
         };
-        for (const auto& [name, kind] : shapes)
+        for (const auto& [name, kind] : kinds)
             if (mode == name)
                 return kind;
         return std::nullopt;
+    }
+
+    // Reads the SECONDS of a delay mode. Gives nothing for a text that add has to refuse.
+    std::optional<double> delayFrom(const std::string& seconds)
+    {
+        double value = 0;
+        const char* last = seconds.data() + seconds.size();
+        // The number must use up the whole text: "1.5" passes, while "2s" stops at the "s" and is
+        // refused. An empty text is an error of from_chars itself.
+        auto [end, error] = std::from_chars(seconds.data(), last, value);
+        if (error != std::errc() || end != last || value < 0 || value > 3600)
+            return std::nullopt;
+        return value;
     }
 
 } // namespace
@@ -41,41 +58,29 @@
     // "/a=b" and the mode "reset".
     auto separator = option.rfind('=');
     bool methodFirst = option.rfind("GET /", 0) == 0 || option.rfind("POST /", 0) == 0;
-    if (separator == std::string::npos || separator == 0 || (option[0] != '/' && !methodFirst)) {
+    if (separator == std::string::npos || (option[0] != '/' && !methodFirst)) {
         *reason = "a fault is WHERE=MODE with WHERE a path starting with / (or \"GET /…\", \"POST /…\")";
         return false;
     }
     std::string path = option.substr(0, separator);
-    if (auto space = path.find(' '); space != std::string::npos) {
-        std::string method = path.substr(0, space);
-        if (method != "GET" && method != "POST") {
-            *reason = "a fault's method is GET or POST";
-            return false;
-        }
+    // Without a method the path starts with "/", so a space in it leaves something other than GET
+    // or POST in the method's place.
+    if (!methodFirst && path.find(' ') != std::string::npos) {
+        *reason = "a fault's method is GET or POST";
+        return false;
     }
     std::string mode = option.substr(separator + 1);
     Fault fault;
-    if (mode == "garbage") {
-        fault.kind = Fault::Kind::Garbage;
-    } else if (mode == "500") {
-        fault.kind = Fault::Kind::ServerError;
-    } else if (mode == "reset") {
-        fault.kind = Fault::Kind::Reset;
-    } else if (mode == "wrongroot") {
-        fault.kind = Fault::Kind::WrongRoot;
-    } else if (auto shape = shapeNamed(mode)) {
-        fault.kind = *shape;
+    if (auto kind = kindNamed(mode)) {
+        fault.kind = *kind;
     } else if (mode.rfind("delay:", 0) == 0) {
-        std::string seconds = mode.substr(6);
-        // The number must use up the whole text: "1.5" passes, while "2s" stops at the "s" and is
-        // refused.
-        auto [end, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), fault.delaySeconds);
-        if (seconds.empty() || error != std::errc() || end != seconds.data() + seconds.size() || fault.delaySeconds < 0
-            || fault.delaySeconds > 3600) {
+        auto seconds = delayFrom(mode.substr(6));
+        if (!seconds) {
             *reason = "delay needs a number of seconds between 0 and 3600";
             return false;
         }
         fault.kind = Fault::Kind::Delay;
+        fault.delaySeconds = *seconds;
     } else {
         *reason = "unknown fault mode \"" + mode + "\" (" + modeList + ")";
         return false;
@@ -90,15 +95,18 @@
 {
     if (_faults.empty())
         return nullptr;
+    auto lookup = [this](const std::string& key) -> const Fault* {
+        auto found = _faults.find(key);
+        return found == _faults.end() ? nullptr : &found->second;
+    };
     // These keys carry no method, so such a fault applies to GET and POST alike. With several
     // names, the first in the caller's order that has a fault wins.
     for (const auto& name : queryNames)
-        if (auto found = _faults.find(path + "?" + name); found != _faults.end())
-            return &found->second;
-    if (auto found = _faults.find(method + " " + path); found != _faults.end())
-        return &found->second;
-    auto found = _faults.find(path);
-    return found == _faults.end() ? nullptr : &found->second;
+        if (auto fault = lookup(path + "?" + name))
+            return fault;
+    if (auto fault = lookup(method + " " + path))
+        return fault;
+    return lookup(path);
 }
 
 } // namespace veltrane::devserver
